When a Fieldize pass cannot use some rows of the column specifications, the error names only the first of them. A user with several such rows completes one, runs Fieldize again, is told of the next, and so on. The error should also give the row numbers of the later rows that would stop the pass, so that they can all be dealt with in one visit to the grid. A long list should stay readable: give at most five later row numbers, then say how many more there are. With a single unusable row, the text must stay as it is.

unusableRowError walks the specifications in order, calls checkLayoutSpec on each row, and returns from the catch block as soon as one throws. The returned RuntimeError says which row failed and which of its fields are wrong, then ends with "Complete the row or delete it." Nothing after that row is looked at, so the text gives no hint that further rows would stop the pass as well.

That matters because incomplete rows are a normal state in this grid. A cleared number cell is left missing, and such a row stays in the working table until the user completes or deletes it. Several can therefore pile up, and each attempt to run Fieldize uncovers just one of them. The information is already at hand, since the function receives the whole ColumnSpecs.

I keep the first row as the subject of the error. Its number and description are those of the exception the pass itself would stop with, and that link should survive. The later rows only need to be findable, so one closing sentence with their row numbers is enough. Explaining every row's wrong fields in the same message would make it very long, and the grid can already describe an incomplete row through incompleteRowNote.

To find the later rows, I use isUsableLayoutSpec rather than a second try and catch around checkLayoutSpec. Its declared meaning is exactly that checkLayoutSpec would not throw, so both answer the same question, and no exception has to be raised just to be counted. I avoid incompleteColumns for this purpose because it also covers the field width, which only Save to Database needs. A later row that lacks nothing but its width does not stop Fieldize and must not be listed.

Take four rows where row 2, headed "Name", has no start, row 4 has a start of 0, and the others are fine. At present the text is the description of error 94, followed by ": row 2 of the column specifications ("Name") is incomplete (get_data_from_column is empty). Complete the row or delete it." Row 4 goes unmentioned. With the new code the same text is followed by " Row 4 is incomplete too." If row 7 of a longer list were unusable as well, the ending would be " Rows 4 and 7 are incomplete too." Row numbers count from 1, as they do for the first row.

The list needs a limit, because a table with dozens of half-filled rows would otherwise produce an unreadable message. I name at most five later rows and then give the count of the rest. If row 2 fails and rows 3 to 9 fail too, there are seven later rows, and the sentence reads " Rows 3, 4, 5, 6, 7 and 2 more are incomplete too." With exactly five later rows all five are named, the last one after "and". One later row gets the singular wording, and none gives an empty string, so the message for a single bad row is character for character what it is now.

Callers need no change. The text panel takes the optional error and acts on it when it is set. The error's number still comes from the first failing row, and nullopt is still returned when every row passes, so only the description grows, and only when more than one row is unusable. The comment saying that only the first failing row is reported would become false, so it has to describe the closing sentence, and the summary at the top of the source should mention it too.

Tests should pin the unchanged text for a single unusable row, the singular sentence for one later row, and the joined form for two. The limit deserves a case on each side: five later rows, all named, and six, which must end in "and 1 more are incomplete too." One more case should place a row that lacks only its field width after an unusable row and expect no extra sentence. It is also worth asserting that the number stays 94 when the first unusable row has a missing value and a later one has a start of 0, since the later row on its own would give error 5.

@@ -2,8 +2,9 @@
  * Holds the grid's rules without its widgets. numberField maps each number column to a member
  * pointer of ColumnSpec, so reading, editing, checking and naming cells share one switch.
  * editSpecCell parses typed digits through wholeNumber, while isUsableLayoutSpec,
- * incompleteColumns and unusableRowError judge rows by the same lower bounds. The remaining
- * functions build captions and messages from counts and names.
+ * incompleteColumns and unusableRowError judge rows by the same lower bounds. unusableRowError
+ * explains the first unusable row and gives the numbers of later ones. The remaining functions
+ * build captions and messages from counts and names.
  */
 #include "shell/fieldize_grid/spec_grid_rules.h"
 
@@ -20,6 +21,9 @@
                                            "field_width"};
 
 constexpr std::string_view settingsTablePrefix = "fieldize_";
+
+// How many later unusable rows an error names by number; any beyond these are only counted.
+constexpr std::size_t mostLaterRowsNamed = 5;
 
 // The number a column edits; the heading column has none.
 std::optional<long> ColumnSpec::*numberField(SpecColumn column) {
@@ -131,6 +135,29 @@
                                                                                : " is negative");
 }
 
+// The rows after index `firstRow` that the pass cannot use either, counted from 1: " Row 4 is
+// incomplete too.", " Rows 4 and 7 are incomplete too.". Empty when there are none.
+std::string laterRowsNote(const ColumnSpecs& specs, std::size_t firstRow) {
+    std::vector<std::size_t> rowNumbers;
+    for (std::size_t row = firstRow + 1; row < specs.size(); ++row) {
+        if (!isUsableLayoutSpec(specs[row]))
+            rowNumbers.push_back(row + 1);
+    }
+    if (rowNumbers.empty())
+        return {};
+    if (rowNumbers.size() == 1)
+        return " Row " + std::to_string(rowNumbers.front()) + " is incomplete too.";
+    // What follows "and" is the last row's number, or the count of the rows left unnamed.
+    const bool allNamed = rowNumbers.size() <= mostLaterRowsNamed;
+    const std::size_t beforeAnd = allNamed ? rowNumbers.size() - 1 : mostLaterRowsNamed;
+    std::string text = " Rows ";
+    for (std::size_t i = 0; i < beforeAnd; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rowNumbers[i]);
+    text += " and " + (allNamed ? std::to_string(rowNumbers.back())
+                                : std::to_string(rowNumbers.size() - beforeAnd) + " more");
+    return text + " are incomplete too.";
+}
+
 std::string wrongFields(const ColumnSpec& spec, const std::vector<SpecColumn>& columns) {
     std::string text;
     for (SpecColumn column : columns)
@@ -152,8 +179,9 @@
     for (std::size_t row = 0; row < specs.size(); ++row) {
         const ColumnSpec& spec = specs[row];
         try {
-            // Only the first failing row is reported, carrying the number and description of the
-            // error checkLayoutSpec throws.
+            // The first failing row is the one explained, under the number and description of
+            // the error checkLayoutSpec throws. When later rows fail too, a last sentence gives
+            // their row numbers.
             checkLayoutSpec(spec);
         } catch (const RuntimeError& error) {
             std::vector<SpecColumn> columns = incompleteColumns(spec);
@@ -168,7 +196,8 @@
                                 error.description() + ": row " + std::to_string(row + 1) +
                                     " of the column specifications" + heading + " is incomplete (" +
                                     wrongFields(spec, columns) +
-                                    "). Complete the row or delete it.");
+                                    "). Complete the row or delete it." +
+                                    laterRowsNote(specs, row));
         }
     }
     return std::nullopt;
